The multi-mesh fuzz harness can run a whole campaign without ever loading the meshes it prepares. Names in a description are looked up on disk before the archive, so a stray part.vxm or text.vxm in the current directory silently replaces the prepared one. An archive that gives nothing back only leaves meshes empty. Start-up should stop the run, naming the mesh at fault, unless both names lead to exactly the bytes that were packed. When the archive cannot be built, the message should also include the reason. Seeds, mesh names and the handling of inputs stay as they are.

The harness packs two meshes, "part.vxm" and "text.vxm", into an archive held in memory and passes its name to set_archive. The comment at the top says this is so that the seeds reach the loading of those meshes. Nothing at start-up confirms it. build_archive is checked, but that only shows that the bytes were packed, not that the engine finds them under those names.

Two properties of the engine make this gap silent. set_archive returns void, so an archive that the engine cannot use produces no error at the call. load_multi_mesh then leaves a mesh that fails to load empty and still returns 1. A broken archive path therefore looks like a healthy run that simply covers less code.

The second cause is the lookup order. resolve_name prefers a disk file to an archive entry, and a "mem://" description has no folder, so its mesh names are probably looked up relative to the current directory. enter_private_folder deliberately leaves the current directory alone, so that libFuzzer can find its inputs. A leftover part.vxm in the directory where somebody starts the fuzzer is then loaded instead of the prepared mesh, and a finding made there may not reproduce elsewhere.

I want start-up to ask the engine the same question that a description leads to. For each packed entry I call resolve_name with to_memory set to true and look at the answer. A return of 0 means that the archive does not provide the name. A resolved name that find_memory_block does not accept means that the answer is not a registered block, which is what happens when a disk file wins. If there is a block, its contents must equal the packed bytes, and std::equal with both end iterators covers a difference in length as well.

Changing the current directory to the private folder would avoid the stray file, but it would break input paths given relative to the original directory. Giving the entries unusual names would make a clash unlikely, but existing seeds would then no longer find their meshes, and a failing archive would still go unnoticed. Stopping with a clear message keeps both conventions and covers both causes. I also prefer resolve_name to loading a description at start-up, because it tests the lookup directly and its result says which of the three things went wrong.

Take a current directory that contains its own part.vxm. Under the present lines open_media_archive returns normally, LLVMFuzzerInitialize returns 0, and fuzzing begins with the wrong mesh behind that name. Under the new lines resolve_name returns 1 with resolved equal to "part.vxm", find_memory_block returns false for it, and the run aborts with "part.vxm: a file on disk hides the one in the archive". In a clean directory resolved is a "mem://" name, its block matches the packed bytes, and start-up continues as before.

The check needs the packed bytes after the archive is built, so the list of entries can no longer be a temporary inside the build_archive call. A small function, media_parts, returns it, and LLVMFuzzerInitialize keeps it while it opens the archive and checks each entry. The call to enter_private_folder has to stay first, because preparing the binary mesh probably writes a file in that folder. Iterating over the same list that was packed also means that a mesh added later is checked without further work.

The build failure has a smaller flaw of the same sort. build_archive fills error with a message, but the harness reports just "no media archive" and drops it. If an entry had an unacceptable name, the person running the harness would have to debug the writer to learn that. Appending the text costs nothing, and fail does not return, so passing the c_str() of a temporary string is safe.

What resolve_name unpacks stays valid until its next call, so each block must be compared before the next name is resolved, and the check does that within one call. The last unpacked mesh is still held when the first input arrives, and the next lookup releases it. The checks run once per process, so they add no cost per input. To test this, I would start the harness in an empty directory and expect it to reach its inputs, then start it beside a file called text.vxm and expect an abort that names text.vxm. Passing an empty name to set_archive should likewise give "part.vxm: not found in the archive".

@@ -1,6 +1,8 @@
 // Multi-mesh descriptions (";VXW"), through the object slot that loads them. The meshes a
 // description names are found in an archive, as a game's media are: "part.vxm" (binary, written
 // by the engine) and "text.vxm" (the text variant), so that the seeds reach their loading too.
+// Start-up stops the run unless the engine finds exactly those bytes under both names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,22 +53,48 @@
     return std::vector<uint8_t>(kText, kText + sizeof kText - 1);
 }
 
+// The meshes in the archive, under the names the seeds use.
+std::vector<vxpack::Entry> media_parts() {
+    return {{"part.vxm", binary_part()}, {"text.vxm", text_part()}};
+}
+
 // The archive lives for the whole run, as the archive appended to a game does.
-void open_media_archive() {
+void open_media_archive(const std::vector<vxpack::Entry>& parts) {
     static std::vector<uint8_t> archive;
     std::string error;
-    if (!vxpack::build_archive({}, {{"part.vxm", binary_part()}, {"text.vxm", text_part()}},
-                               &archive, &error))
-        vexel::fuzz::fail("no media archive");
+    if (!vxpack::build_archive({}, parts, &archive, &error))
+        vexel::fuzz::fail(("no media archive: " + error).c_str());
     static const vexel::MemoryFile file(archive.data(), static_cast<uint32_t>(archive.size()));
     vexel::set_archive(vexel::DynString(file.name().c_str()), vexel::DynString());
+}
+
+// Stops the run, naming the part at fault.
+[[noreturn]] void fail_part(const vxpack::Entry& part, const char* what) {
+    vexel::fuzz::fail((part.name + ": " + what).c_str());
+}
+
+// The engine looks for a name on disk before it looks in the archive, and a mesh that a
+// description names in vain only stays empty. Neither a stray file in the current directory nor
+// an archive that gives nothing would show later, so both are caught here.
+void check_served_by_archive(const vxpack::Entry& part) {
+    vexel::DynString resolved;
+    if (!vexel::resolve_name(part.name.c_str(), resolved, true))
+        fail_part(part, "not found in the archive");
+    // An archive entry is unpacked to a registered block; a disk file keeps its own name.
+    vexel::MemoryBlock block;
+    if (!vexel::find_memory_block(resolved.c_str(), &block))
+        fail_part(part, "a file on disk hides the one in the archive");
+    if (!std::equal(block.data, block.data + block.size, part.bytes.begin(), part.bytes.end()))
+        fail_part(part, "not the bytes that were packed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vexel::fuzz::enter_private_folder();
-    open_media_archive();
+    const std::vector<vxpack::Entry> parts = media_parts();
+    open_media_archive(parts);
+    for (const vxpack::Entry& part : parts) check_served_by_archive(part);
     return 0;
 }
 
